The benchmark reports one wall time for the whole run, so a run held up by a single slow file looks the same as one in which every file is equally slow. Add a `--job-times` option that also reports how long the completed jobs took: how many were timed, the median, the 95th percentile and the longest, with the name and size of the longest job's file. These figures should appear on one line above the closing summary line, which stays last. The usage text should mention the option, and a run without it should print the same results as today.

The program ends with a summary of the whole run: `files`, `bytes`, `seconds`, CPU time, and wake-ups and events per job. Every one of these is a total or a total divided by the number of files. None of them says how the time is spread over the jobs, and that is the first thing to ask when two clients run against the same server and one comes out slower.

An example shows what is lost. Take four files on two connections, with jobs of 0.2, 0.3, 0.4 and 5.0 seconds, handed out in that order. The first connection runs the jobs of 0.2 and 0.4 seconds, the second runs those of 0.3 and 5.0, and the run takes about 5.3 seconds. Four jobs of 2.65 seconds each on two connections also take about 5.3 seconds. Today both runs print `files=4` and `seconds=5.300`, apart from small gaps between jobs.

With the option, the first run reports a median of 0.300, a 95th percentile of 5.000 and a longest job of 5.000. The second reports 2.650 for all three. The first result points at one file, the second at the server or at the client as a whole.

Dividing `seconds` by the number of files, as `perJob` does for the counts, does not help. With several connections the jobs overlap, so the quotient is not the duration of any job, and an average hides a single slow file anyway. Each job needs its own start and its own end.

`JobDispatcher` already provides both. It raises `passFinished` when a pass has given the connections what they will run, `LinkedJob` tells which job a connection holds, and `jobCompleted` is raised when a transfer completes. So the timing can live in a small class in this file, `JobTimes`, which listens to the two signals and needs nothing new from the dispatcher.

At each `passFinished` the class goes through all `kConnections` connections and notes the current time for every job it finds there. A job that outlasts several passes is found again each time, so the note must keep the first time. `try_emplace` does exactly that, because it leaves an existing entry alone. On `jobCompleted` the start is looked up, the difference is stored with the job, and the start is erased.

This defines precisely what is timed: from the end of the pass that first finds the job on a connection until its completion. For the first job on a connection that probably includes the log-in, and for an upload the walk to the remote folder. I think that is right for a benchmark, since this is the time the job occupies its connection, but the comment on the class has to say it so that nobody reads the figure as pure transfer time.

Failed jobs raise no `jobCompleted`, so they are not timed. Mixing them in would distort the result, because a job refused at once would pull the median down. To keep the omission from going unnoticed, the line starts with `jobs-timed`, which can be compared with the `completed` line printed two lines before. A job that completes before any pass has found it has no start, and it is left out rather than given an invented one.

For the percentiles I use the nearest rank on the sorted times, so every printed value is the time of a real job. The rank is `(size * percent + 99) / 100` in integers. For four jobs, 50 percent gives rank 2 and 95 percent gives rank 4. For one job, both give rank 1. At 100 percent the rank equals the number of jobs, so the longest time comes from the same function. Interpolating between neighbours would look finer, but it would add nothing useful for small folders.

When nothing is timed, for instance with an empty folder, the percentile function returns 0.0 before it computes an index, and the file name and size fall back to an empty text and 0. This follows `perJob`, which also gives 0 when there are no files. The name comes last on the line because a file name can contain blanks, and anything after it would be hard to split off. The size stands beside it because the next question about the longest job is whether its file is simply the largest.

The measurement must not disturb what is measured. Both signals are handled directly in the same thread, so they post no events and cause no wake-ups, and the events and wake-ups per job keep their meaning. The extra work per pass is a handful of lookups. The object is also set up before `clock` and `cost` start, so its construction falls outside the measured time. Without `--job-times` the optional object stays empty and no signal is connected.

Lifetime needs a little care, because the handlers capture the object itself. I give it a `QObject` member as the context of both connections, so they end together with it. It is created after the dispatcher in `main` and is therefore destroyed first, and a signal raised while the dispatcher shuts down cannot reach it. It also holds the jobs through their shared pointers, so a name or a size can still be read safely when the line is printed.

The option itself is a plain flag like `--active`, parsed without a value. At present `--job-times` falls through to `rest` and counts as an operand, so accepting it takes nothing away from a sensible command line. The usage text has to mention it, and the comment at the top of the file must say where the new line appears. That comment promises that the `files=` line is the last one, and a script may read it that way, so the new line goes between `connections=` and `files=`.

The checks worth making by hand follow from this. A run without the option should print the same three result lines as before. A run with it should print four, with `files=` last and `jobs-timed` equal to the number of completed jobs. A folder with one file should give the same median, 95th percentile and longest time, and an empty folder should give zeros and no file name. The exit code depends only on completeness and sizes, so the option should not change it.

@@ -10,6 +10,11 @@
 // events-per-job=E": the run's wall time, its CPU time (user + system of this
 // process), how often the event loop slept and woke again and how many events
 // it handed out per job.
+//
+// The option --job-times adds one line right before that last one:
+// "jobs-timed=N job-seconds-median=M job-seconds-p95=P job-seconds-longest=L
+// longest-bytes=B longest-file=NAME", all on one line: how long the completed
+// jobs held their connections, and the file of the job that took longest.
 #include "DirectoryListingParser.h"
 #include "FtpCommander.h"
 #include "HeadlessJobQueue.h"
@@ -24,16 +29,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Prints both command forms to stderr and returns 2, passed on as the exit code.
 int Usage()
 {
-    std::fprintf(stderr, "usage: job_queue --host H --port P --user U --password W --connections K [--active] "
-                         "get REMOTE_DIR LOCAL_DIR | put LOCAL_DIR REMOTE_DIR\n");
+    std::fprintf(stderr, "usage: job_queue --host H --port P --user U --password W --connections K "
+                         "[--active] [--job-times] get REMOTE_DIR LOCAL_DIR | put LOCAL_DIR REMOTE_DIR\n");
     return 2;
 }
 
@@ -46,6 +54,8 @@
     QString password = QStringLiteral("guest");
     int connections = JobDispatcher::kConnections;
     bool active = false;
+    // Whether the times of the single jobs are taken and printed too.
+    bool jobTimes = false;
 };
 
 // Names and sizes of the files of a remote folder, through one engine.
@@ -96,6 +106,78 @@
     return files;
 }
 
+// The times of the single jobs, taken from the dispatcher's signals: a job starts at the end of the
+// first pass that finds it on a connection and ends when it completes. So the time covers all the job
+// does on its connection, a log-in included, not the transfer alone. Failed jobs are not timed.
+class JobTimes
+{
+public:
+    explicit JobTimes(const JobDispatcher &dispatcher) : m_dispatcher(dispatcher)
+    {
+        m_clock.start();
+        // With m_context as the receiver both connections end together with this object.
+        QObject::connect(&dispatcher, &JobDispatcher::passFinished, &m_context, [this] { noteStarts(); });
+        QObject::connect(&dispatcher, &JobDispatcher::jobCompleted, &m_context,
+                         [this](const FtpTaskCollection::Job &job) { noteEnd(job); });
+    }
+
+    // Prints the line of --job-times; zeros and no file name when no job was timed. The name comes
+    // last, as it may hold blanks.
+    void print()
+    {
+        std::sort(m_ended.begin(), m_ended.end(),
+                  [](const TimedJob &a, const TimedJob &b) { return a.seconds < b.seconds; });
+        const qint64 longestBytes = m_ended.empty() ? 0 : m_ended.back().job->Size();
+        const QString longestFile = m_ended.empty() ? QString() : m_ended.back().job->RemoteFileTitle();
+        std::printf("jobs-timed=%d job-seconds-median=%.3f job-seconds-p95=%.3f job-seconds-longest=%.3f "
+                    "longest-bytes=%lld longest-file=%s\n",
+                    static_cast<int>(m_ended.size()), secondsAt(50), secondsAt(95), secondsAt(100),
+                    static_cast<long long>(longestBytes), qPrintable(longestFile));
+    }
+
+private:
+    struct TimedJob {
+        double seconds = 0;
+        FtpTaskCollection::Job job;
+    };
+
+    void noteStarts()
+    {
+        for (int i = 0; i < JobDispatcher::kConnections; ++i) {
+            // A job still running from an earlier pass keeps the start noted then.
+            if (const FtpTaskCollection::Job job = m_dispatcher.LinkedJob(i))
+                m_started.try_emplace(job, m_clock.nsecsElapsed());
+        }
+    }
+
+    void noteEnd(const FtpTaskCollection::Job &job)
+    {
+        const auto started = m_started.find(job);
+        // Completed before any pass found it: there is no start to measure from.
+        if (started == m_started.end())
+            return;
+        const double seconds = static_cast<double>(m_clock.nsecsElapsed() - started->second) / 1e9;
+        m_ended.push_back(TimedJob{seconds, job});
+        m_started.erase(started);
+    }
+
+    // The nearest-rank percentile (1 to 100) of the sorted times, always the time of a real job: the
+    // median of four jobs is the second shortest.
+    double secondsAt(std::size_t percent) const
+    {
+        if (m_ended.empty())
+            return 0.0;
+        const std::size_t rank = (m_ended.size() * percent + 99) / 100;
+        return m_ended[rank - 1].seconds;
+    }
+
+    const JobDispatcher &m_dispatcher;
+    QElapsedTimer m_clock;
+    std::map<FtpTaskCollection::Job, qint64> m_started; // running jobs, nanoseconds on m_clock
+    std::vector<TimedJob> m_ended;
+    QObject m_context;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +201,8 @@
             options.connections = args[++i].toInt();
         else if (arg == QLatin1String("--active"))
             options.active = true;
+        else if (arg == QLatin1String("--job-times"))
+            options.jobTimes = true;
         else
             rest << arg;
     }
@@ -177,6 +261,11 @@
         bytes += size;
     }
 
+    // Made before the run's clock starts, so that setting it up is not measured.
+    std::optional<JobTimes> jobTimes;
+    if (options.jobTimes)
+        jobTimes.emplace(dispatcher);
+
     // Clock and cost start after the listing and the job building, so neither counts.
     QElapsedTimer clock;
     clock.start();
@@ -221,6 +310,8 @@
     }
     std::printf("completed=%d of %d\n", done, static_cast<int>(sizes.size()));
     std::printf("connections=%d\n", options.connections);
+    if (jobTimes)
+        jobTimes->print();
     std::printf("files=%d bytes=%lld seconds=%.3f cpu-seconds=%.3f wakeups-per-job=%.1f events-per-job=%.1f\n",
                 static_cast<int>(sizes.size()), static_cast<long long>(bytes), seconds, cpuSeconds,
                 perJob(cost.wakeUps()), perJob(cost.events()));
